An "image" widget in a layout file can only name its picture. Sprites can also show one part of a picture, mirror it and draw it additively, but a layout cannot ask for any of this, so such images need extra picture files or game code. Let an image entry carry "textureRect" ([x, y, width, height] in picture pixels, y down from the top left), "flippedX", "flippedY" and "blendMode" ("alpha" or "additive"). The position of "textureRect" relative to "picture" must not matter. Values that cannot be used are skipped with a warning, and existing layouts build as before.

The only name that setProperty treats as belonging to an image is "picture". The Sprite branch there tests for that one name, converts the value with propertyText and calls setTexture. Any other name leaves result at Unknown for a sprite, so it goes on to the later handlers. A sprite is not a ui::Widget, which means that the shared widget handler is skipped as well and only the plain NodeLoader is left.

Sprite itself offers more than that. It has setTextureRect for a part of the picture, setFlippedX and setFlippedY for mirroring, and setBlendMode with the values Alpha and Additive. A plain NodeLoader serves properties common to all nodes, so it probably answers Unknown for these sprite-specific names, and buildWidget then logs the unknown-property warning and skips the entry. The capability exists in the engine, but a layout author has no way to reach it.

I name the properties after the setters: "textureRect", "flippedX", "flippedY" and "blendMode". The file already does this with "swallowTouches" and "touchEnabled", so a reader who knows the class can guess the entry. Texts, buttons and check boxes each have a handler function of their own, while the image is handled inline. With five names the inline form becomes clumsy, so I move the "picture" code into setImageProperty and give it the same signature as its neighbours.

The flips and the blend mode do not depend on the picture, so they can be applied as soon as their entry is reached. A flip is read with propertyBool, which accepts only a JSON boolean. The blend mode goes through choice against a small table, and the index is cast to BlendMode, just as kHorizontal and kVertical work for the alignments. The table must therefore list "alpha" before "additive", and I say so in its comment.

The texture rectangle is harder, because setTexture shows the whole picture. Entries are applied in file order, so if "textureRect" stands before "picture", a rectangle set at once is lost when the picture arrives. Nothing would be logged, and the author would see the full picture without any hint. An object in a JSON file does not suggest that the order of its members matters, so I do not want to rely on it.

One way out is to create the sprite with its picture in createWidget, as buttons get theirs. The "picture" entry still passes through setProperty afterwards, though, so setTexture would either run twice or have to be suppressed there. A second run would reset the rectangle again, and for a missing picture it might log a second line. That changes more of the existing path than the feature needs.

Instead, setImageProperty only checks the shape of a "textureRect", and buildWidget puts the rectangle into effect once its entry loop has finished. By then the last valid "picture" entry has done its work, so the order of the two entries no longer matters. The cost is that the rectangle is read twice, which is negligible for a layout. The comment above the loop and the one at the top of the file both describe how entries are applied, so both have to mention this exception.

Repeated names need a decision too. The loop's comment says that the later valid entry stays, so applyTextureRect walks the entries and keeps the last rectangle of the right shape. Using find would return the first one and contradict that rule. Validity here means shape: if the last well-formed rectangle does not fit the picture, the image shows the whole picture and does not fall back to an earlier rectangle.

Some rectangles are readable but useless. A width or height of zero or less would make the image vanish, so readTextureRect turns it into nullopt, and the loop reports it as a value of the wrong shape. This resembles the way a font size of 0 is handled for a text. Both the shape check and the later step use the same function, so they cannot disagree about what counts as valid.

A rectangle can also be well formed and still reach past the edge of the picture, which is only known once the texture is there. Drawing it would sample coordinates outside the picture, so I skip it with a warning that names the picture's size, and the whole picture stays. A rectangle that ends exactly at the right or bottom edge is accepted, because the comparison with the picture's width and height is strict.

Take a picture of 256 by 128 pixels and a "textureRect" of [128, 0, 64, 64]. Today the entry passes the Sprite branch untouched, is probably reported as unknown, and the image keeps the full 256 by 128. With the new handler the entry counts as Applied. After the loop the right edge is 192 and the bottom edge is 64, both inside the picture, so the content size becomes 64 by 64. The result is the same whichever of the two entries comes first. With [224, 0, 64, 64] the right edge is 288, which is beyond 256, so the warning mentions the 256x128 picture and the image stays whole.

If the sprite has no texture, there is nothing to cut. When a "picture" entry exists, the texture cache has already logged a missing file, or the loop has already reported a malformed value, so a second line would be noise. When there is no "picture" entry at all, nothing else would explain why the rectangle has no effect, so that case gets its own warning. The sprite stays empty in both cases, whereas calling setTextureRect would give it a content size with nothing to show.

Layouts that use none of the new names take the same path as before: "picture" is converted and applied by the same statements, and applyTextureRect returns at once when it finds no rectangle. A file that already contains one of the four names on an image will now have it applied where it was skipped before, which is the purpose of the change. If a file also sets the content size of an image, the rectangle wins, because it is applied last. MsgItem and NewComerHelp build their nodes through createNode and need no change.

A test should build an image with "textureRect" before "picture" and again after it, and expect the same textureRect() and contentSize() from both. It should also pin down a rectangle that ends exactly at the picture's edge, one that passes it by a pixel, one with zero width, and one without any picture, each with its warning or the absence of one. For the other names, it is enough to check that true flips the sprite, that "additive" gives BlendMode::Additive, and that a number or an unknown word leaves the sprite as it was and logs the wrong-shape warning.

@@ -4,11 +4,14 @@
  * properties in the order of their entries and adds its children by recursion. createWidget takes
  * from the properties only what the create calls need, and buildWidget afterwards sends every
  * entry, these included, through setProperty. That tries the handler of the node's class, then the
- * one shared by widgets, and last a plain NodeLoader. A property that is unknown or malformed
- * costs a warning, while a document that cannot be read gives null.
+ * one shared by widgets, and last a plain NodeLoader. The "textureRect" of an image is the one
+ * exception to the order: it takes effect after all entries, since setting a picture shows the
+ * whole of it. A property that is unknown or malformed costs a warning, while a document that
+ * cannot be read gives null.
  */
 #include "engine/LayoutReader.h"
 
+#include <optional>
 #include <string>
 
 #include "LoaderSupport.h"
@@ -35,6 +38,8 @@
 // VerticalTextAlignment in the same way.
 constexpr std::string_view kHorizontal[] = {"left", "center", "right"};
 constexpr std::string_view kVertical[] = {"top", "center", "bottom"};
+// In the order of BlendMode, for the same kind of cast in setImageProperty.
+constexpr std::string_view kBlendModes[] = {"alpha", "additive"};
 
 // A missing property and one that is not a string both give an empty string. Nothing is logged
 // here, because buildWidget later passes the same entry to setProperty, which reports the wrong
@@ -146,6 +151,66 @@
     return PropertyResult::Unknown;
 }
 
+// The part of a picture to show, in the picture's pixels from its top-left corner, y down. A part
+// without any area would make the image vanish, so it counts as a value of the wrong shape.
+std::optional<Rect> readTextureRect(const Value& value) {
+    auto rect = propertyRect(value);
+    return rect && !rect->empty() ? rect : std::nullopt;
+}
+
+PropertyResult setImageProperty(Sprite& sprite, std::string_view name, const Value& value) {
+    if (name == "picture") {
+        auto v = propertyText(value);
+        if (v) sprite.setTexture(*v);
+        return applied(v);
+    }
+    // Only the shape is checked here. A "picture" entry further on would undo the rectangle, so
+    // applyTextureRect sets it when all entries are through.
+    if (name == "textureRect") return applied(readTextureRect(value));
+    if (name == "flippedX" || name == "flippedY") {
+        auto v = propertyBool(value);
+        if (!v) return PropertyResult::Invalid;
+        if (name == "flippedX") sprite.setFlippedX(*v);
+        if (name == "flippedY") sprite.setFlippedY(*v);
+        return PropertyResult::Applied;
+    }
+    if (name == "blendMode") {
+        auto v = choice(value, kBlendModes);
+        if (v) sprite.setBlendMode(static_cast<BlendMode>(*v));
+        return applied(v);
+    }
+    return PropertyResult::Unknown;
+}
+
+// Cuts an image down to its "textureRect", if it has one. Of several entries the last one of the
+// right shape counts. A rectangle that does not fit the picture leaves the whole picture showing.
+void applyTextureRect(Sprite& sprite, const NodeProperties& properties, const std::string& file,
+                      const std::string& where) {
+    std::optional<Rect> rect;
+    for (const auto& [name, value] : properties.entries) {
+        if (name != "textureRect") continue;
+        if (auto v = readTextureRect(value)) rect = v;
+    }
+    if (!rect) return;
+    const Texture* texture = sprite.texture();
+    if (!texture) {
+        // A picture that is named but missing or malformed has been logged already.
+        if (!properties.find("picture"))
+            log::warning("%s: %s: property \"textureRect\" needs a \"picture\" (skipped)",
+                         file.c_str(), where.c_str());
+        return;
+    }
+    const Size whole = texture->contentSize();
+    // Ending exactly at the picture's edge is fine.
+    if (rect->minX() < 0 || rect->minY() < 0 || rect->maxX() > whole.width ||
+        rect->maxY() > whole.height) {
+        log::warning("%s: %s: property \"textureRect\" reaches outside the %dx%d picture (skipped)",
+                     file.c_str(), where.c_str(), texture->pixelsWide(), texture->pixelsHigh());
+        return;
+    }
+    sprite.setTextureRect(*rect);
+}
+
 // Asked only after the handler of the concrete class has answered Unknown, so a class can take
 // over one of these names.
 PropertyResult setWidgetProperty(ui::Widget& widget, std::string_view name, const Value& value) {
@@ -165,11 +230,7 @@
     if (auto* text = as<ui::Text>(node)) result = setTextProperty(*text, name, value);
     if (auto* button = as<ui::Button>(node)) result = setButtonProperty(*button, name, value);
     if (auto* box = as<ui::CheckBox>(node)) result = setCheckBoxProperty(*box, name, value);
-    if (auto* sprite = as<Sprite>(node); sprite && name == "picture") {
-        auto v = propertyText(value);
-        if (v) sprite->setTexture(*v);
-        result = applied(v);
-    }
+    if (auto* sprite = as<Sprite>(node)) result = setImageProperty(*sprite, name, value);
     // Invalid returns here as well, so a name that a class knows is never offered to the later
     // handlers because its value was bad.
     if (result != PropertyResult::Unknown) return result;
@@ -190,7 +251,8 @@
     const std::string where = path + " (" + std::string(nameOf(widget.type)) +
                               (widget.name.empty() ? "" : " \"" + widget.name + "\"") + ")";
     // If a name occurs twice, both entries are applied and the later valid one stays, while
-    // createWidget, which uses find, saw the first.
+    // createWidget, which uses find, saw the first. The "textureRect" of an image is only checked
+    // in this loop and takes effect after it.
     for (const auto& [name, value] : widget.properties.entries) {
         switch (setProperty(*node, name, value)) {
             case PropertyResult::Applied:
@@ -205,6 +267,9 @@
                 break;
         }
     }
+    // The picture is final now, so "textureRect" may stand before or after "picture" in the file.
+    if (auto* sprite = as<Sprite>(*node))
+        applyTextureRect(*sprite, widget.properties, file, where);
     for (std::size_t i = 0; i < widget.children.size(); ++i) {
         RefPtr<Node> child = buildWidget(widget.children[i], file, path + "/" + std::to_string(i));
         // Read before the move below, which may leave child empty. By now the child's own "z"
